The two-line wall side tests try a lower top on the second line and a slab over the first half, but not the mirrored arrangements. Area and shown length come out the same if the two halves are swapped, so a mix-up would go unnoticed. Cover a lower first line, hidden edges at the first line's bottom and the second's top, and a slab over the second half, checking for the height steps which end is lower.

The step case in ProfilesFollowLineHeightsAndHiddenEdges works with tops of 300 and 250, so the lower top always belongs to the second line. The slab case on layer "C" in TopsUnderCoveringPlanes puts a slab at 250 over the first half only, so there the lower part always belongs to the first line. Each of these two cases is therefore tried with a step in one direction only. This matters because the second line of the test side is drawn from 200 back to 100, and a reversed line is where a mix-up of start and end is most likely.

The totals have a weakness of their own. For the "C" case the expected area is 100 * 250 + 100 * 300 = 55000 and the expected shown length is 200 + 250 + 100 + 50 + 100 + 300 = 1000. If the slab were applied to the wrong half, the area would still be 55000 and the shown length still 1000. Mirroring the inputs while checking only these sums would prove little, so the new cases also need to look at where the height stands.

For that I add a small helper, TopAt, which returns the highest corner at a given x. With tops of 250 and 300, the new profile case expects 250 at x 0 and 300 at x 200. With the slab over the second half, the new slab case expects 300 at x 0 and 250 at x 200. A generator that swapped the halves would now fail on both ends, although its area and shown length would still match. I read the heights at the ends and not at x 100, because at the step both heights meet and the highest corner there is 300 either way. If no corner stands at the given x, TopAt returns -1e300, so an empty result fails the comparison and does not slip through.

The hidden edges get one combined case: the first line hides its bottom and the second hides its top. The side is 200 by 300, so its full perimeter is 1000, and two hidden stretches of 100 leave 800 shown. If either setting were ignored, the result would be 900 and the check would fail. The length does not tell which of two equal edges is hidden, so this case pins only that both settings take effect. The existing hidden-edge cases probably use the opposite pairing of line and edge, which is why I choose this one.

I put the mirrored profiles in a test of their own, so that its name says what is being tried, and I place the slab case directly after the one it mirrors, where the side and the shared tolerance are already set up. It uses its own layer, "E", so the faces of the "C" case do not enter its sums. The existing expectations stay as they are, and only the test program is affected.

@@ -193,6 +193,37 @@
     return f;
 }
 
+// The height of the highest corner at x, for the faces of a side along x.
+double TopAt(const std::vector<Face3D>& faces, double x) {
+    double top = -1e300;
+    for (const Face3D& f : faces)
+        for (const Point3& c : f.c)
+            if (std::fabs(c.x - x) < 1e-6) top = std::max(top, c.z);
+    return top;
+}
+
+// The second line runs from 200 back to 100. Swapped halves would leave the
+// area and the shown length as they are, so the ends' heights are read too.
+TEST_F(WallSidesTest, MirroredProfilesKeepEachLinesOwnTopAndHiddenEdge) {
+    {
+        WallFace* f = TwoLineFace(250, 300, 0, 0);
+        GenWallSide(*f, "S", 0.0, 300.0);
+        const auto made = Faces("S");
+        EXPECT_NEAR(Area(made), 100 * 250 + 100 * 300, 1e-6);
+        EXPECT_NEAR(Shown(made), 200 + 250 + 100 + 50 + 100 + 300, 1e-6) << "the step is shown";
+        EXPECT_NEAR(TopAt(made, 0), 250, 1e-6) << "the first line's top";
+        EXPECT_NEAR(TopAt(made, 200), 300, 1e-6) << "the second line's top";
+        FreeFaceList(f);
+    }
+    {
+        WallFace* f = TwoLineFace(300, 300, 2, 1);
+        GenWallSide(*f, "T", 0.0, 300.0);
+        EXPECT_NEAR(Shown(Faces("T")), 2 * (200 + 300) - 2 * 100, 1e-6)
+            << "the first line's bottom and the second line's top are hidden";
+        FreeFaceList(f);
+    }
+}
+
 TEST_F(WallSidesTest, ProfilesFollowLineHeightsAndHiddenEdges) {
     {
         // Tops of 300 and 250 leave a step of 50 at x 100: area 30000 + 25000, and the shown
@@ -262,6 +293,16 @@
     EXPECT_NEAR(Area(c), 100 * 250 + 100 * 300, 1e-6);
     EXPECT_NEAR(Shown(c), 200 + 250 + 100 + 50 + 100 + 300, 1e-6) << "the step between planes is shown";
     FreeList(half);
+
+    // the same slab over the second half only: the step falls along x
+    SlabPlaneRec* rest = PlaneRec(0, 0, 1, -250, {{100, -10, 0}, {210, -10, 0}, {210, 10, 0}, {100, 10, 0}});
+    GenWallSideUnderSlabs(*f, "E", 0.0, 300.0, rest);
+    const auto e = Faces("E");
+    EXPECT_NEAR(Area(e), 100 * 300 + 100 * 250, 1e-6);
+    EXPECT_NEAR(Shown(e), 200 + 300 + 100 + 50 + 100 + 250, 1e-6) << "the step between planes is shown";
+    EXPECT_NEAR(TopAt(e, 0), 300, 1e-6) << "the half without a slab";
+    EXPECT_NEAR(TopAt(e, 200), 250, 1e-6) << "the half under the slab";
+    FreeList(rest);
 
     // the mark says under slabs
     EXPECT_EQ(f->auto3DType, 0) << "the face record itself is not changed";
